The test helpers that open save databases set SQLite pragmas but never check that they took effect. SQLite raises no error when it keeps its old journal mode or ignores `foreign_keys`. `save_at_version` can then return a connection without WAL, and `memory_save` one without foreign key enforcement, although both promise these settings. A test on such a connection can pass for the wrong reason. Each pragma these helpers set should be confirmed before migration starts, and one that is not in effect should raise the usual database error naming the setting. Connections whose settings apply should work as they do today.

`save_at_version` sets `journal_mode`, `synchronous` and `foreign_keys` through `connection.execute`, then calls `db::migrate`. `memory_save` does the same with `foreign_keys` alone. `execute` runs a statement to its end and answers the number of changed rows, so it raises only when SQLite itself reports a failure. The cause of the problem is that SQLite does not report a failure for every pragma it leaves unapplied. These two functions treat the absence of an exception as proof that the setting holds.

`journal_mode` is the clearest case. When SQLite cannot switch to WAL, it keeps the previous mode and returns that mode's name as a result row, and `execute` discards the row. `foreign_keys` is quieter still, because a build of SQLite without foreign key support ignores the pragma and returns no row when asked for its value. The second case matters most for tests: an insert that refers to a missing parent row succeeds, and a test that relies on enforcement to expose such a mistake passes anyway.

I want one small local function, `set_pragma`, that sets the pragma, asks for its current value and compares that with what SQLite should report. Reading the row returned by the setting statement would work for `journal_mode`, but `synchronous` and `foreign_keys` return nothing when they are set, so a separate query covers all three in the same way. I use `query_optional` rather than `query_one` because a missing row is one of the failures I want to describe. `query_one` would raise "Query returned no rows", which says nothing about the pragma.

The value SQLite reports is not always the word that sets it: `WAL` reads back as the text `wal`, and `NORMAL` reads back as the integer 1. The function therefore takes the expected value as a separate argument of type `db::Value`, which holds either storage class and compares directly with the first value of the row. If the storage class differs, the comparison is simply unequal, so no conversion is needed. The error goes through `raise(AppError::database(...))`, the kind of error that a failing statement on the connection already produces.

Take a file on storage where WAL is unavailable, so that SQLite stays in `delete` mode. At present `save_at_version` drops that answer, sets the other two pragmas, migrates and returns the connection. With the check, `PRAGMA journal_mode` answers `delete`, which is not `wal`, and the function raises "PRAGMA journal_mode = WAL did not take effect" before it migrates. On an ordinary temporary directory the answers are `wal`, 1 and 1, all three comparisons hold, and `db::migrate` receives the same connection and version as before. In `memory_save`, a `foreign_keys` query that answers 0 or no row now raises, while an answer of 1 continues to the migration.

The order of the steps stays as it is. The pragmas still come before `db::migrate`, so a connection with the wrong settings never reaches the migration scripts. `memory_save` still sets no journal mode, since WAL does not apply to an in-memory database. Tests across the program use these helpers for ordinary save files and in-memory databases, and their calls need no change because both signatures stay the same. The only difference a caller can notice is an exception where it would otherwise have received a connection with the wrong settings.

A test should open a save with `save_at_version` and read back `wal`, 1 and 1, then read 1 for `foreign_keys` from `memory_save`. The failure is harder to provoke. Passing `:memory:` as the path is a likely way, because an in-memory database reports the mode `memory`. Whether `db::Connection::open` hands that name to SQLite unchanged still has to be checked. If it does, the test can expect an `AppErrorException` whose detail names `journal_mode`.

@@ -5,18 +5,41 @@
  */
 #include "support/save_db.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/db/migrations.hpp"
+#include "app/error/error.hpp"
 
 namespace bt::test {
+
+namespace {
+
+// Sets a pragma and reads it back. SQLite does not always report a setting it leaves unapplied: a
+// journal mode it cannot change stays as it was, and a build without foreign key support ignores
+// foreign_keys and answers no row for it. Unchecked, a test would run without the setting and
+// could pass for the wrong reason. `expected` is the value as SQLite reports it, which can differ
+// from the word that sets it (NORMAL reads back as 1).
+void set_pragma(db::Connection& connection, const std::string& name, const std::string& value,
+                const db::Value& expected) {
+    const std::string setting = "PRAGMA " + name + " = " + value;
+    connection.execute(setting);
+    const std::optional<db::Row> row = connection.query_optional("PRAGMA " + name);
+    if (!row || row->values().front() != expected)
+        raise(AppError::database(setting + " did not take effect"));
+}
+
+}  // namespace
 
 db::Connection save_at_version(const std::filesystem::path& path, std::int64_t version) {
     db::Connection connection = db::Connection::open(path, db::OpenMode::ReadWriteCreate);
     // The pragmas of a save opened for play.
-    connection.execute("PRAGMA journal_mode = WAL");
+    set_pragma(connection, "journal_mode", "WAL", std::string("wal"));
     // Unlike the WAL mode, which SQLite records in the file, this setting and foreign_keys belong
     // to the connection, so a later connection to the same file has to set them again.
-    connection.execute("PRAGMA synchronous = NORMAL");
-    connection.execute("PRAGMA foreign_keys = 1");
+    set_pragma(connection, "synchronous", "NORMAL", std::int64_t{1});
+    set_pragma(connection, "foreign_keys", "1", std::int64_t{1});
     db::migrate(connection, version);
     return connection;
 }
@@ -25,7 +48,7 @@
     db::Connection connection = db::Connection::open_in_memory();
     // Set before migrating, and needed on each new connection. No journal mode is set because
     // SQLite cannot use WAL for an in-memory database.
-    connection.execute("PRAGMA foreign_keys = 1");
+    set_pragma(connection, "foreign_keys", "1", std::int64_t{1});
     db::migrate(connection);
     return connection;
 }
